SchedulerChurnTest takes nodes out of the scene with and without cleanup, but a removed node never returns. Nothing therefore exercises a node that leaves with live timers and actions, waits outside the tree and is added again, which is where paused bookkeeping is likeliest to go wrong. Have the random churn keep some removed nodes and put them back later. While they are out, they and their subtrees must have sound parent links and must not be running. Also pin down that a returning node's timer and action continue after a removal without cleanup, and stay stopped after one with cleanup.

The churn picks one of nine actions with pick(9), and case 1 is the only one that takes a node out. It calls removeFromParent(pick(2) == 0), so about half of the removals skip cleanup. Skipping cleanup matters only if the node can come back, because its timers and actions are left in place for exactly that. Here nobody keeps the node. The act function finds its targets through anyNode, which walks down from the scene, so a removed node is out of its reach for good.

The cause is therefore ownership in the test. After case 1 the local pointer n goes out of scope and the Churn object remembers nothing. Its only fields are scene_ and random_. The node probably dies soon after, once the tree and any action manager bookkeeping let go of it. The path through death after a removal without cleanup is covered, while the path through waiting and returning is not.

That second path deserves coverage because the engine promises something specific about it. Node.h says that a timer or an action waits while its node is not running, and ActionManager.h says that an action's target is let go once it is out of the tree with nothing but its actions holding it. A node held from outside must escape that last rule, keep its waiting work and continue when it is added again. Changes made in the middle of a pass make this harder to get right, and this test already makes its changes from timer and action callbacks.

I want Churn to own some of the removed nodes in a vector of RefPtr<Node> called detached_. A raw pointer would not do, since nothing would keep the node alive between its removal and its return. The node has to go into the vector before removeFromParent runs, so that it has an owner throughout the removal. Only about half of the removed nodes are kept. The other half are dropped as before, so the existing case of a node dying after removal stays in the mix, both with and without cleanup.

Putting a node back becomes an action of its own, so the choice grows to pick(10). Value 8 puts a kept node back, and value 9 falls to the default branch, which adds a child to an existing node. I prefer this to returning the node right after its removal, because a separate action lets any number of frames pass in between. It also lets the return come from a callback belonging to a different node, since callbacks call act too.

The place for a returning node should be chosen the way addNode chooses one: usually the scene, and sometimes a node within it. I move that choice into attach, which both addNode and putNodeBack use. There is one hazard to rule out, namely attaching a node beneath its own descendant. That cannot happen, because the parent comes from a walk that starts at the scene, and a kept node's subtree is not connected to the scene. For the same reason a kept node cannot be picked for removal again, so it never sits in detached_ twice. putNodeBack takes the node out of the vector before it attaches it, and a local RefPtr holds it across that step.

The amount of work must stay bounded, because callbacks produce further changes. Putting a node back creates no timer and no action. It only lets existing ones finish, and scheduleOn, as I understand it, gives each timer a small finite number of fires. The vector should stay short too: a node is kept on roughly one change in twenty, while a return is attempted on one in ten. When the vector is empty, putNodeBack simply does nothing.

The per-frame check needs a second half. At present expectConsistent requires every node below its argument to have the right parent and to be running, which suits only the scene. I give it a running argument, so that the same recursion can check a kept subtree, where every node must know its parent and none may run. The kept node itself is not covered by that recursion, so the loop also checks that its parent is null and that it is not running.

Random coverage can disappear silently if the choices shift, so I also count the returns and require at least one by the end of the run. With two direct changes per frame and a one in ten chance of trying a return, a run without any return would mean that the feature is broken, not that the seed was unlucky.

The churn cannot easily say whether a particular timer really continued, so a small deterministic test should state that. A node gets a timer that fires on every frame and a sequence of a 0.1 second delay followed by a call. After two frames of 1/60 second, about 0.033 seconds of the delay have passed. The node is then out for 15 frames, or 0.25 seconds, which would finish the delay if its clock were still running. The fire count must not move in that time, and the call count must be 0.

After the node is put back, another 15 frames are more than the remaining 0.067 seconds need. Without cleanup, the fire count must have grown and the call count must be 1. With cleanup, the fire count must be unchanged and the call count still 0. Comparing with the count taken before the removal avoids depending on exactly which frame the timer first fires in. Both variants finish by removing the node with cleanup, because the callbacks refer to counters that live only for one round of the loop.

Finally, the new ownership must not upset the leak check. The Churn object lives in the inner block, and director().reset() runs inside that block, so timers and actions are gone before detached_ lets its nodes go. The nodes are released when the block ends, which is before the autorelease pool is drained. What the test counts as alive afterwards should therefore include no kept nodes.

@@ -5,6 +5,7 @@
 
 #include "DirectorFixture.h"
 #include "engine/actions/Actions.h"
+#include "engine/core/RefPtr.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
@@ -28,14 +29,19 @@
 public:
     explicit Churn(Scene* scene) : scene_(scene), random_(20261223) {}
 
+    // The nodes taken out of the scene and kept, waiting to be put back.
+    [[nodiscard]] const std::vector<RefPtr<Node>>& detached() const { return detached_; }
+    // Number of nodes put back so far.
+    [[nodiscard]] int putBackCount() const { return putBackCount_; }
+
     // One random change; called between frames and from callbacks.
     void act() {
-        switch (pick(9)) {
+        switch (pick(10)) {
             case 0:
                 addNode();
                 break;
             case 1:
-                if (Node* n = anyNode()) n->removeFromParent(pick(2) == 0);
+                removeNode();
                 break;
             case 2:
                 if (Node* n = anyNode()) n->runAction(randomAction());
@@ -55,6 +61,9 @@
             case 7:
                 if (Node* n = anyNode()) n->setLocalZOrder(pick(5) - 2);
                 break;
+            case 8:
+                putNodeBack();
+                break;
             default:
                 if (Node* n = anyNode()) n->addChild(CountedNode::create(), pick(3));
                 break;
@@ -64,9 +73,30 @@
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    void addNode() {
+    void addNode() { attach(CountedNode::create()); }
+
+    // Adds `child` to the scene or, now and then, to a node somewhere in it.
+    void attach(Node* child) {
         Node* parent = pick(3) == 0 ? anyNode() : nullptr;
-        (parent ? parent : scene_)->addChild(CountedNode::create(), pick(5) - 2);
+        (parent ? parent : scene_)->addChild(child, pick(5) - 2);
+    }
+
+    // Detaches a node, with or without cleanup, and keeps about half of them for later.
+    void removeNode() {
+        Node* node = anyNode();
+        if (!node) return;
+        if (pick(2) == 0) detached_.emplace_back(node);
+        node->removeFromParent(pick(2) == 0);
+    }
+
+    // Puts a kept node back, with whatever timers and actions it still has.
+    void putNodeBack() {
+        if (detached_.empty()) return;
+        const int index = pick(static_cast<int>(detached_.size()));
+        const RefPtr<Node> node = detached_[index];
+        detached_.erase(detached_.begin() + index);
+        attach(node.get());
+        ++putBackCount_;
     }
 
     // A node somewhere in the scene, or nullptr when there is none.
@@ -100,16 +130,46 @@
 
     Scene* scene_;
     std::minstd_rand random_;
+    std::vector<RefPtr<Node>> detached_;
+    int putBackCount_ = 0;
 };
 
 using SchedulerChurnTest = DirectorFixture;
 
-// Checks that every node in the tree runs and knows its parent.
-void expectConsistent(const Node* node) {
+// Checks that every node below `node` knows its parent, and that it runs exactly if `running`.
+void expectConsistent(const Node* node, bool running) {
     for (const auto& child : node->getChildren()) {
         EXPECT_EQ(child->getParent(), node);
-        EXPECT_TRUE(child->isRunning());
-        expectConsistent(child.get());
+        EXPECT_EQ(child->isRunning(), running);
+        expectConsistent(child.get(), running);
+    }
+}
+
+TEST_F(SchedulerChurnTest, NodePutBackGoesOnOnlyWhenDetachedWithoutCleanup) {
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        int fires = 0;
+        int calls = 0;
+        const RefPtr<Node> node = Node::create();
+        scene->addChild(node.get());
+        node->schedule("a", [&fires](float) { ++fires; });
+        node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                         CallFunc::create([&calls] { ++calls; })));
+        stepFrames(2);
+        const int firesBefore = fires;
+        EXPECT_GT(firesBefore, 0);
+
+        // Longer than the delay, which must not run on while the node is out.
+        node->removeFromParent(cleanup);
+        stepFrames(15);
+        EXPECT_EQ(fires, firesBefore);
+        EXPECT_EQ(calls, 0);
+
+        scene->addChild(node.get());
+        stepFrames(15);
+        EXPECT_EQ(fires > firesBefore, !cleanup);
+        EXPECT_EQ(calls, cleanup ? 0 : 1);
+        node->removeFromParent();
     }
 }
 
@@ -120,8 +180,14 @@
             churn.act();
             churn.act();
             stepFrames(1);
-            expectConsistent(scene);
+            expectConsistent(scene, true);
+            for (const auto& node : churn.detached()) {
+                EXPECT_EQ(node->getParent(), nullptr);
+                EXPECT_FALSE(node->isRunning());
+                expectConsistent(node.get(), false);
+            }
         }
+        EXPECT_GT(churn.putBackCount(), 0);
         EXPECT_GT(CountedNode::alive, 0);
         director().reset();
     }
